The spontaneous conversion tests build their quiet market with the default Lcg32 generator only, although batch and Python runs can ask for Pcg32. The two tests that pin down the exact draws also compare CurrentSeed, which means nothing for Pcg32. A mistake in how the spontaneous step draws from Pcg32 would therefore go unnoticed here. Please run the test of the first hundred of a fresh shuffle, and the test that the switched-off option draws nothing, with both generators. Results should show which generator failed, so these two tests may be reported under new names. What they check for Lcg32 must stay as strict as today.

QuietMarket describes a market, calls SetUpFromSeed(77) and never touches the generator kind, so the market it returns draws from Lcg32, the default of RandomSource. The shuffle test and the switched-off test both take their market from it. Pcg32 is the other kind that a random source can run, and batch and Python runs may ask for it, yet neither of these tests ever puts it through the spontaneous step.

Choosing Pcg32 in the helper is not enough, because both tests measure the random source with CurrentSeed. That value is the state of the linear congruential generator only. A Pcg32 draw goes through PcgState and leaves Seed alone, so under Pcg32 the comparison of seeds holds however many numbers are drawn. The switched-off test would then claim that no draw was made without being able to tell, and the shuffle test would no longer notice a cycle that gets the hundred conversions right but leaves the generator in a wrong state.

State is the right measure, since it returns the whole state of whichever generator is current. Take one draw from seed 77 with Lcg32: the seed becomes 1787803010, and both CurrentSeed and State show it. Take one draw from a Pcg32 state of 0: the state becomes 109, the increment, while CurrentSeed is the same before and after. With State, both draws are caught. For Lcg32, State is simply the seed widened to 64 bits, so the existing comparisons lose nothing.

QuietMarket gets a second parameter for the kind, with Lcg32 as its default, so a call that names no generator builds the same market as before. The kind has to be set before SetUpFromSeed. Start seeds the generator that is current at that moment, so a kind chosen afterwards would leave PcgState at 0 instead of a value derived from 77. The set-up probably goes through Start and keeps the kind. I still check the kind right after the set-up, because a set-up that fell back to Lcg32 would make the Pcg32 runs pass without testing anything.

I considered a loop over the two kinds inside each test, with SCOPED_TRACE naming the current one. A value-parameterized suite suits these two tests better: each generator becomes a test of its own that can fail or be run alone, and the bodies stay flat. Copying the tests for Pcg32 would be worse, because the expected step by hand would exist twice and could drift apart.

The cost is that the two tests need a suite name different from SpontaneousConversion, since googletest does not allow TEST and TEST_P to share a suite. A filter written for their old full names stops matching them. Their test names stay the same, and GeneratorName supplies the suffix, lcg32 or pcg32, which is made of letters and digits as googletest requires.

The expected result of the shuffle test needs no generator-specific code. The copy of the market takes the random source along, including its kind and its PcgState, and both ShufflePositions and RandomBelow draw from the current generator. The cycle probably skips the unused rest of the shuffle with a jump ahead, and each generator has its own jump. That is exactly where a slip could affect one kind and not the other, and comparing the states after the cycle exposes it. Comparing landscapes alone would miss a wrong jump whenever the hundred conversions were still right.

What the tests should pin down is therefore the same for both kinds. With the option on, the landscape equals the one worked out by hand, the final state equals the state after the whole shuffle and the hundred draws, and the census agrees with a recount. With the option off, the landscape and the state are unchanged after a cycle. The last check is sound for both generators, because each recurrence has a full period and so no state follows itself. I reword the comments that speak of seeds, because they would be wrong for Pcg32.

@@ -6,22 +6,36 @@
 #include <memory>
 #include <numeric>
 #include <set>
+#include <string>
 
 namespace {
 
 // A landscape where the scan itself changes nobody, so that a cycle shows the
-// spontaneous step alone.
-std::unique_ptr<MarketState> QuietMarket(LandscapeParams params)
+// spontaneous step alone. The set-up and the cycles draw from a generator of the given kind.
+std::unique_ptr<MarketState> QuietMarket(LandscapeParams params, GeneratorKind kind = GeneratorKind::Lcg32)
 {
     auto m = std::make_unique<MarketState>();
     Describe(*m, params);
+    // Chosen before the set-up, which starts the current generator from the seed.
+    m->Random.SetKind(kind);
     m->SetUpFromSeed(77);
+    EXPECT_EQ(m->Random.Kind(), kind);
     // With every attractiveness at 0 no neighbour exerts any pull, so no gate can be passed. The
     // zeros are set after the set-up, and KindlewickOn is left off for the tests to switch on.
     m->LgRelAttract = m->SmRelAttract = m->SecRate = 0;
     m->PlausRate = 0;
     return m;
 }
+
+// The tests that pin down the exact draws of the step run once with each generator. They compare
+// the generator's whole State(), as CurrentSeed() stands still while Pcg32 draws.
+class SpontaneousConversionDraws : public testing::TestWithParam<GeneratorKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Generators, SpontaneousConversionDraws,
+                         testing::Values(GeneratorKind::Lcg32, GeneratorKind::Pcg32),
+                         [](const testing::TestParamInfo<GeneratorKind>& info) {
+                             return std::string(GeneratorName(info.param));
+                         });
 
 TEST(SpontaneousConversion, ReachesNoReligionAndEveryChurchInUse)
 {
@@ -58,9 +72,9 @@
     }
 }
 
-TEST(SpontaneousConversion, TheFirstHundredOfAFreshShuffleTakeOneDrawEach)
+TEST_P(SpontaneousConversionDraws, TheFirstHundredOfAFreshShuffleTakeOneDrawEach)
 {
-    auto m = QuietMarket({2, 4, 4, 40});
+    auto m = QuietMarket({2, 4, 4, 40}, GetParam());
     m->KindlewickOn = true;
     // The same step by hand, on a copy of the market and its random source.
     auto expected = std::make_unique<MarketState>(*m);
@@ -72,21 +86,22 @@
 
     m->RunCycle();
     EXPECT_EQ(m->Landscape, expected->Landscape);
-    // The seeds agree only if the cycle accounts for the draws of the whole shuffle, although just
+    // The states agree only if the cycle accounts for the draws of the whole shuffle, although just
     // its first 100 entries are used.
-    EXPECT_EQ(m->Random.CurrentSeed(), expected->Random.CurrentSeed());
+    EXPECT_EQ(m->Random.State(), expected->Random.State());
     EXPECT_EQ(Recount(*m), m->Census);
 }
 
-TEST(SpontaneousConversion, OffMeansNoDrawAndNoChange)
+TEST_P(SpontaneousConversionDraws, OffMeansNoDrawAndNoChange)
 {
-    auto m = QuietMarket({2, 4, 4, 40});
+    auto m = QuietMarket({2, 4, 4, 40}, GetParam());
     const Grid before = m->Landscape;
-    // Every draw moves the seed, so finding it unchanged shows that none was made.
-    const std::uint32_t seed = m->Random.CurrentSeed();
+    // With either generator every draw moves the state, so finding it unchanged shows that none
+    // was made.
+    const std::uint64_t state = m->Random.State();
     m->RunCycle();
     EXPECT_EQ(m->Landscape, before);
-    EXPECT_EQ(m->Random.CurrentSeed(), seed);
+    EXPECT_EQ(m->Random.State(), state);
 }
 
 TEST(SpontaneousConversion, SuccessiveCyclesDrawOnFromTheStream)
